WriteReal, WriteRealByToChars and RealTextCache::Write return the right text, but they do not keep to the bytes they are entitled to use. Formatting a number such as 12.5 loads bytes of the caller's buffer that were never written, the cache stores such bytes with its texts, and the exponent is written as if more room were left than the caller gave. This is undefined behaviour, and memory checkers may complain about it. Formatting should depend only on the value and stay within kMaxNumberText, with each returned text exactly as it is today.

The text these functions return is correct today, so this is about how they reach it. WriteReal takes a buffer with room for kMaxNumberText bytes, which is 32, and the header promises nothing about what the buffer contains. A caller may therefore pass a fresh local array. The code has to work from the value alone, and it has to treat the end of those 32 bytes as fixed. Three places fall short of that.

The first is the last branch of WriteFixed, which handles numbers with digits on both sides of the point. It stores the 16 bytes of d.digits at out, then loads 16 bytes back from out + d.e to get the fraction. In this branch d.e is at least 1, so the load always runs past the 16 bytes just stored. The tail of fraction is whatever the caller's buffer happened to hold there.

Take 12.5 as an example. Its digits are "125" followed by zeros, with d.count 3 and d.e 2. The load covers out[2] to out[17], while the store covered only out[0] to out[15], so out[16] and out[17] may never have been written. The 16 loaded bytes then go to out + 3, the point goes to out[2], and the function returns out + 4. The kept text is "12.5", and the two stray bytes land beyond it.

That the stray bytes are never part of the text does not make the load harmless. They become part of a Uint128 that is passed to Store by value, and using an indeterminate value of that type is undefined behaviour. A checker for uninitialised memory can reasonably report it at the call. That matters here because a fuzz target compares the fast, exact and cached writers, and such a target is most useful when it can run under a checker.

I can get the same fraction without reading out at all. d.digits already holds the fifteen digits, first digit lowest, so shifting it right by 8 * d.e bits leaves the digits after the point at the bottom and brings zero bytes in at the top. For 12.5 the shift is 16 bits, and the value begins with '5'. It goes to out + 3 with a length of 1, so the function returns out + 4 and the text is "12.5" again.

The existing comment says the store and reload is there to avoid shifting 128 bits, so I take the cost seriously. WithPoint could build the whole text in one value, but it needs a variable shift for the mask and another for the point. The form I choose needs one variable shift and keeps the two plain stores. It also drops a load that overlaps a store made just before it, which processors often handle slowly. I expect the difference to be small either way, but the benchmark should confirm it.

Clearing the buffer before formatting would also make the load defined. I reject that because it adds work to every number, including integers and exponent forms that never read out, only to support a load nobody needs. Asking callers to initialise their buffers would be worse, since it would add a requirement that the header does not state.

The second place is WriteExponent. After the optional sign, the mantissa and the 'E', it calls WriteInt at the current position. By the header, WriteInt needs kMaxNumberText bytes from the pointer it receives, and it probably passes that whole range to std::to_chars. At this point the room has already been partly used, so the requirement cannot be met with a buffer of exactly 32 bytes.

For -1.23456789012345E-300 the sign takes one byte, the mantissa 16 and the 'E' one, so the exponent starts at offset 18. A range of 32 bytes from there would end at offset 50, which is 18 bytes beyond the room. Only "-300" is actually written, at offsets 18 to 21, so the text is right. Still, merely forming a pointer that far past an array is undefined, and the claim about the available room is false.

The true end is known only while out still points to the start, so WriteRealWith should record limit before it writes the sign. WriteDecimal passes it on, and WriteExponent gives it to std::to_chars directly. In the example the range then runs from offset 18 to offset 32 and the exponent text is the same "-300". Changing WriteInt instead would be wrong, because its contract is reasonable for callers that start a fresh number with it.

The third place is the miss path of RealTextCache::Write. It copies sizeof slot.text, which is 23 bytes, out of the buffer regardless of how long the text is. For zero the text is the single byte "0", so most of what is copied may be unwritten, and a later hit copies all of it into another buffer. Copying only length bytes on a miss fixes this. The slot's own text array starts as zeros, so everything in it stays defined from then on.

After that copy, the bytes in a slot past length may be the end of an earlier, longer text. That is fine, because a hit returns out + slot.length and the caller stops there. The hit path can keep its fixed-size copy, which is where the cache gains its speed. The comment above the lookup says whole slots are copied, and it should now say this of a hit only.

The claim about room currently rests on a comment that says at most 16 + 16. I want the compiler to check it, so the fixed-notation bounds -3 and 15 get names, and static assertions add up the farthest store of each layout. The tightest is the sign, 15 bytes and a 16-byte store, exactly 32. "0.000" before the digits reaches 22, and so does the exponent form, even with four characters for something like "-324". WriteDecimal uses the same names, so the choice of notation and the assertions cannot drift apart.

Tests should pin the text, since that must not change: 12.5, a value with fourteen digits before the point and one after, zero, an integer of fifteen digits, and the longest negative exponent form. Each should be written into buffers of exactly 32 bytes with different fill patterns, through both writers and through the cache on a miss and a hit. Such comparisons would pass today as well, so the actual defect only shows when they run under a checker for uninitialised memory.

@@ -127,7 +127,12 @@
     return d;
 }
 
-// Stores all 16 bytes of v; the caller keeps the first `length`.
+// What every store writes, however little of it the text needs.
+constexpr int kStoreSize = static_cast<int>(sizeof(Uint128));
+
+// Stores all 16 bytes of v; the caller keeps the first `length`. v is made in
+// registers and never loaded back from out: past the stores made so far, out
+// may hold bytes that nobody has written.
 char* Store(char* out, Uint128 v, int length) {
     std::memcpy(out, &v, sizeof v);
     return out + length;
@@ -142,8 +147,23 @@
     return (digits & head) | (Uint128{'.'} << (8 * point)) | ((digits & ~head) << 8);
 }
 
-// Room: 16 bytes past the start of every store, within kMaxNumberText (at
-// most 16 + 16 here, the sign included).
+// The decimal exponents written in fixed notation; the others take an "E".
+constexpr int kMinFixedE = -3;
+constexpr int kMaxFixedE = 15;
+
+// Room: every store ends within kMaxNumberText bytes of the start of the text,
+// the sign included, in each of the layouts below.
+constexpr int kRoom = static_cast<int>(kMaxNumberText);
+constexpr int kSignLength = 1;
+constexpr int kMaxExponentLength = 4;  // "-324"
+// "0.000", then the digits.
+static_assert(kSignLength + 2 - kMinFixedE + kStoreSize <= kRoom);
+// Up to 15 digits, then the zeros of an integer; or up to 14 digits and the
+// point, then the fraction.
+static_assert(kSignLength + kMaxFixedE + kStoreSize <= kRoom);
+// "d.ddd…" in one store, then "E" and the exponent.
+static_assert(kSignLength + kStoreSize + 1 + kMaxExponentLength <= kRoom);
+
 char* WriteFixed(char* out, const Decimal& d) {
     if (d.e <= 0) {  // 0.000ddd, at most three zeros
         Store(out, kZeroPoint, 2 - d.e);
@@ -153,28 +173,32 @@
         Store(out, d.digits, d.count);
         return Store(out + d.count, kAsciiZeros128, d.e - d.count);
     }
-    // All the digits, then those after the point moved one place on to make
-    // room for it: two plain stores instead of shifting 128 bits.
+    // All the digits, then those after the point once more, one place on to
+    // make room for it. They are shifted down in d.digits, which brings in zero
+    // bytes at the top; loading them back from out would reach past the 16
+    // bytes just stored.
     Store(out, d.digits, kSignificantDigits);
-    Uint128 fraction;
-    std::memcpy(&fraction, out + d.e, sizeof fraction);
-    Store(out + d.e + 1, fraction, 0);
     out[d.e] = '.';
-    return out + d.count + 1;
-}
-
-char* WriteExponent(char* out, const Decimal& d) {
+    return Store(out + d.e + 1, d.digits >> (8 * d.e), d.count - d.e);
+}
+
+// limit is the end of the room that the whole text was given. The exponent
+// starts up to 18 bytes into it, so WriteInt, which needs kMaxNumberText bytes
+// from its own out, is not for this place.
+char* WriteExponent(char* out, char* limit, const Decimal& d) {
     out = d.count > 1 ? Store(out, WithPoint(d.digits, 1), d.count + 1) : Store(out, d.digits, 1);
     *out++ = 'E';
-    return WriteInt(out, d.e - 1);
-}
-
-char* WriteDecimal(char* out, const Decimal& d) {
-    return d.e >= -3 && d.e <= 15 ? WriteFixed(out, d) : WriteExponent(out, d);
+    return std::to_chars(out, limit, d.e - 1).ptr;
+}
+
+char* WriteDecimal(char* out, char* limit, const Decimal& d) {
+    if (d.e >= kMinFixedE && d.e <= kMaxFixedE) return WriteFixed(out, d);
+    return WriteExponent(out, limit, d);
 }
 
 template <bool kFast>
 char* WriteRealWith(char* out, double x) {
+    char* const limit = out + kMaxNumberText;  // taken before the sign moves out on
     if (x == 0.0) {  // also -0
         *out++ = '0';
         return out;
@@ -185,7 +209,7 @@
     }
     Decimal d;
     if (!kFast || !RoundedByIntegers(x, d)) d = DecimalByToChars(x);
-    return WriteDecimal(out, d);
+    return WriteDecimal(out, limit, d);
 }
 
 }  // namespace
@@ -197,7 +221,7 @@
 char* RealTextCache::Write(char* out, double x) {
     const auto bits = std::bit_cast<std::uint64_t>(x);
     Slot& slot = slots_[(bits * 0x9E37'79B9'7F4A'7C15) >> 56];  // Fibonacci hashing
-    // out has room for kMaxNumberText, so whole slots are copied without
+    // out has room for kMaxNumberText, so a hit copies the whole slot without
     // counting; the longest text is 22 bytes ("-1.23456789012345E-300").
     static_assert(sizeof Slot::text < kMaxNumberText);
     if (slot.bits == bits && slot.length != 0) {
@@ -209,7 +233,10 @@
     if (length <= sizeof slot.text) {
         slot.bits = bits;
         slot.length = static_cast<std::uint8_t>(length);
-        std::memcpy(slot.text, out, sizeof slot.text);
+        // The text alone: past end, out may hold bytes that nobody has written.
+        // Past length the slot keeps what it had, its initial zeros or the tail
+        // of an earlier text, and a hit returns an end before them.
+        std::memcpy(slot.text, out, length);
     }
     return end;
 }
